The gradient reference tests only ever ask `point_gradient` for the whole molecule. Its `only_atom` argument promises a complete column for a single atom, but no test here passes it, so a wrong column would go unnoticed. Please have the Hartree–Fock and Kohn–Sham reference cases that are compared today also compared with the gradient requested one atom at a time, each atom's column held to the same reference values and tolerances. The existing whole-gradient comparisons should stay as they are, and a failure should show which way of asking went wrong.

The tests here compare analytic gradients with Psi4's, and `check` does that with one call to `point_gradient`. That call passes the job, the molecule, the electron counts, `rho`, `orbitals` and the Kohn–Sham stage, and stops there. The function takes one more argument, `only_atom`, whose default of -1 means the whole molecule. With a value of 0 or more, the header promises only that atom's column and leaves out the two-electron terms of the quartets that do not touch it.

That shortcut is where a mistake can hide. Deciding which quartets matter for one atom is a separate selection from summing all of them, and an atom can enter a quartet through any of its four shells. If the selection overlooked one of those positions, the whole gradient would still be right and only the single-atom column would be wrong. The present tests would pass, because they never take that path.

A three-atom case shows the gap. Today `check` makes one call with `only_atom` at -1 and gets nine values, which are compared with nine reference values. Suppose a call with `only_atom` equal to 1 returned a wrong value at index 4, the y component of the second atom. Nothing in the present lines makes that call, so the fault has no effect on any test.

With the new lines, the same case can also be run atom by atom. The calls use `only_atom` 0, 1 and 2. I keep entries 0 to 2 of the first answer, 3 to 5 of the second and 6 to 8 of the third. The assembled vector has nine values in the same order as the table, so the wrong value lands at index 4 and is compared with the reference for that component.

Assembling a full vector is what keeps the change small. `check` already guards the size of `g` against `row.gradient`, and everything after that can stay untouched if both ways of asking deliver the same layout. I therefore put the choice in a small enum, `GradientCalls`, and let one helper, `gradient_by`, produce the vector. The rest of `check` does not need to know which way was used.

I compare the assembled gradient with the reference and not with the whole gradient from the same run. A direct comparison of the two could use a much tighter bound, but I would have to guess how far different summation orders may drift apart. The header promises a complete column, and a complete column has to meet the tolerance that the whole gradient meets: 1e-5 eV/Å for Hartree–Fock and 1e-4 eV/Å for Kohn–Sham. Missing quartet terms would probably be far larger than either.

The other columns of a single-atom call must not be compared at all. The header calls only the requested column complete, so the others may hold partial sums, and a test that looked at them would pin down something nobody promises. The helper copies three values per call and drops the rest.

Reading those three values needs a guard of its own. The existing size assertion looks at the assembled vector, which is too late to protect an index into a single answer that is too short. The helper therefore expects every answer to hold three values per atom, with the atom's number in the message, and returns an empty vector when one does not. The size assertion in `check` then ends the case, as it does for any other mismatch. The helper returns a value, so it cannot use an ASSERT macro itself; an EXPECT followed by a return does the job.

I considered doing both comparisons after a single SCF inside the existing tests, which would save converging each case twice. I prefer separate tests. A failure then carries the name of the path that broke, the existing tests keep their present amount of work, and either kind can be selected with a filter. The price is a second SCF per case plus one gradient call per atom. Since a quartet touches at most four atoms, the two-electron work of the atom-by-atom calls should stay within about four times that of one whole gradient, provided the skipped quartets really are skipped.

Separate tests would repeat the loop over each table, including the exception for `no2_6-31Gx`, where the host settles above Psi4's UHF state. That case has to be left out both ways, because the SCF state is the same however the gradient is requested. I move each loop into a function that takes the way of asking, `check_hartree_fock` and `check_kohn_sham`, so the table name, the tolerance and the exception are each written once. The two existing tests keep their names and call these functions with `GradientCalls::whole`, which leads to the same `point_gradient` call as before.

Kohn–Sham gets the same treatment as Hartree–Fock because its gradient has an extra part, the exchange–correlation term on the grid. For one atom that part needs its own restriction to a column, so a correct Hartree–Fock column says nothing about it. The stage is passed through to every single-atom call, so that the grid and the functional are those of the whole gradient.

A few smaller things follow. The helper's signature uses `std::span`, `std::optional` and `setup::ElectronCount`, so I include their headers directly and do not rely on them arriving through others, and `<cstddef>` comes in for the index type. The comment at the top of the file describes what is compared with Psi4, so it should also say that the gradient is requested in both ways. No program code changes, and no existing check is loosened or removed.

@@ -2,11 +2,16 @@
 // tests/references/data/{hf,ks}_gradients.tsv: Hartree–Fock to 1e-5 eV/Å,
 // Kohn–Sham on the dense grid against Psi4's converged grid to 1e-4 eV/Å
 // (Psi4 leaves out the grid-weight term, worth about 3e-5 eV/Å there).
+// Both are compared twice: the whole gradient of one call, and the gradient put
+// together from one call per atom (only_atom), to the same tolerances.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +19,7 @@
 #include "dft/functionals/functional_names.h"
 #include "scf/gradient.h"
 #include "scf/single_point.h"
+#include "setup/elements.h"
 #include "setup/job_setup.h"
 
 namespace norvik::scf {
@@ -60,7 +66,35 @@
   return out;
 }
 
-void check(const std::string& name, const Row& row, double tolerance) {
+// How the gradient of a case is asked for.
+enum class GradientCalls {
+  whole,         // one call for all atoms
+  atom_by_atom,  // one call per atom, each with only_atom set to it
+};
+
+// The (3, natom) gradient of a converged point, asked for as `calls` says.  Atom by atom, each
+// call gives the column of its own atom; its other columns may be incomplete and are dropped.
+std::vector<double> gradient_by(GradientCalls calls, const JobControl& job,
+                                const MoleculeView& molecule, const setup::ElectronCount& counts,
+                                std::span<const double> rho, std::span<const double> orbitals,
+                                const std::optional<KohnShamStage>& kohn_sham) {
+  if (calls == GradientCalls::whole) {
+    return point_gradient(job, molecule, counts, rho, orbitals, kohn_sham);
+  }
+  const std::size_t natom = molecule.charges.size();
+  std::vector<double> g;
+  for (std::size_t a = 0; a < natom; ++a) {
+    const std::vector<double> one =
+        point_gradient(job, molecule, counts, rho, orbitals, kohn_sham, static_cast<int>(a));
+    // An answer of the wrong size is not read; the empty result ends the case in check().
+    EXPECT_EQ(one.size(), 3 * natom) << "only atom " << a + 1;
+    if (one.size() != 3 * natom) return {};
+    for (std::size_t k = 0; k < 3; ++k) g.push_back(one[3 * a + k]);
+  }
+  return g;
+}
+
+void check(const std::string& name, const Row& row, double tolerance, GradientCalls calls) {
   const setup::Molecule mol = setup::read_molecule(
       std::string(NORVIK_SOURCE_DIR) + "/tests/references/data/" + row.molecule_file, 1000, {});
   std::vector<int> zat, zel;
@@ -97,8 +131,8 @@
   // The energy is compared first, in hartree; an ASSERT failure ends this case's check before any
   // gradient is computed, with tolerance 1e-8 for HF and 1e-6 for a functional.
   ASSERT_NEAR(r.energy / 27.2113850785, row.energy, row.method == "HF" ? 1e-8 : 1e-6) << name;
-  const std::vector<double> g =
-      point_gradient(job, {zat, zel, pos}, settings.counts, rho, orbitals, settings.kohn_sham);
+  const std::vector<double> g = gradient_by(calls, job, {zat, zel, pos}, settings.counts, rho,
+                                            orbitals, settings.kohn_sham);
   // A size mismatch would make the element-wise loop read past one of the vectors, so it ends the
   // case instead.
   ASSERT_EQ(g.size(), row.gradient.size()) << name;
@@ -108,15 +142,33 @@
   }
 }
 
-TEST(ReferenceGradients, HartreeFockAgainstPsi4) {
+// The Hartree–Fock table, with the gradients asked for as `calls` says.
+void check_hartree_fock(GradientCalls calls) {
   for (const auto& [name, row] : cases("hf_gradients.tsv")) {
     if (name == "no2_6-31Gx") continue;  // the host settles above Psi4's UHF state
-    check(name, row, 1e-5);
+    check(name, row, 1e-5, calls);
   }
 }
 
+// The Kohn–Sham table on the dense grid, likewise.
+void check_kohn_sham(GradientCalls calls) {
+  for (const auto& [name, row] : cases("ks_gradients.tsv")) check(name, row, 1e-4, calls);
+}
+
+TEST(ReferenceGradients, HartreeFockAgainstPsi4) {
+  check_hartree_fock(GradientCalls::whole);
+}
+
+TEST(ReferenceGradients, HartreeFockAtomByAtomAgainstPsi4) {
+  check_hartree_fock(GradientCalls::atom_by_atom);
+}
+
 TEST(ReferenceGradients, KohnShamOnTheDenseGridAgainstPsi4) {
-  for (const auto& [name, row] : cases("ks_gradients.tsv")) check(name, row, 1e-4);
+  check_kohn_sham(GradientCalls::whole);
+}
+
+TEST(ReferenceGradients, KohnShamAtomByAtomOnTheDenseGridAgainstPsi4) {
+  check_kohn_sham(GradientCalls::atom_by_atom);
 }
 
 }  // namespace
